`trim_blank_start` and `trim_blank_end` report removed white space even when the only `Text` items they dropped at that end were empty strings. Importers use that report to put a space outside the trimmed element, so an empty text can split a word that the source wrote whole. The result should be true only when white space was really taken from that end. Empty texts should still be dropped.

Both functions find the stretch of blank items at their end of the run and set `trimmed` by asking whether that stretch has any items in it. The stretch is chosen by `is_blank_text`, which accepts a `Text` whose trimmed content is empty. That holds for " ", but it also holds for "", which contains no white space at all. So `trimmed` really says that an item was dropped, while the callers take it to mean that white space was removed.

The difference matters because the result is used as a `TrimmedEdges` flag. `push_separated` and `append_separated` put a separator at each flagged edge, and that separator becomes one space when the text beside it has none. Take an element whose content is `Text{""}` followed by an `EndoSimmere`, standing directly after the text "pre". Under the present lines `first` points at the second item, `first != inlines.begin()` is true, and the caller is told that the start held white space. The result is then a space after "pre" that the source never had. With the new check the only dropped item is an empty text, so `trimmed` starts as false. The front item is then not a `Text`, so the function returns false and no separator is asked for.

The simplest-looking alternative is to make `is_blank_text` reject empty texts, but that would be wrong. The search would stop at the empty item, so it would stay in the run and shield any blank text behind it from removal. What gets dropped is already right, and only the report is wrong. I therefore leave the search and the erase as they are and look at the dropped items separately. Every item in that stretch is blank, so one that is not empty must consist of white space. It is enough to ask whether all of them are empty, and a small predicate, `is_empty_text`, says that directly. The question has to be asked before the erase, while the iterators are still valid.

A few cases need care. When nothing is dropped, `std::all_of` over an empty range is true, so `trimmed` starts as false, as it does today. A mixed stretch such as "" followed by " " still reports true, because one of the two items holds a space. For "" followed by " a", the dropped item contributes nothing, but `trim_start_of` then takes the space from " a" and the result is true. A run that is just `Text{""}` becomes empty and now gives false, where it gives true today.

Tests should pin down both ends: an empty text beside an item of another kind is dropped and reports false, and an empty text together with a blank one is dropped and reports true. A run holding a lone empty text should come out empty with no edge reported. It is also worth running `push_separated` with the resulting edges and settling the run, to check that no space appears between the neighbouring text and the element.

@@ -16,6 +16,13 @@
 bool is_blank_text(const Inline& item) {
     const auto* text = std::get_if<Inline::Text>(&item.node);
     return text != nullptr && unicode::trim(text->text).empty();
+}
+
+// An empty text is blank as well, and goes with the blank ones at an edge,
+// but it holds no white space: dropping it parts no words.
+bool is_empty_text(const Inline& item) {
+    const auto* text = std::get_if<Inline::Text>(&item.node);
+    return text != nullptr && text->text.empty();
 }
 
 // Each gives whether it removed anything.
@@ -135,7 +142,9 @@
 bool trim_blank_start(std::vector<Inline>& inlines) {
     // One erase, so that a long blank run costs one move of the rest.
     const auto first = std::find_if_not(inlines.begin(), inlines.end(), is_blank_text);
-    bool trimmed = first != inlines.begin();
+    // The items before `first` are all blank: one that is not empty held
+    // white space.
+    bool trimmed = !std::all_of(inlines.begin(), first, is_empty_text);
     inlines.erase(inlines.begin(), first);
     if (inlines.empty()) return trimmed;
     if (Inline::Text* text = as_text(inlines.front())) trimmed = trim_start_of(text->text) || trimmed;
@@ -144,7 +153,8 @@
 
 bool trim_blank_end(std::vector<Inline>& inlines) {
     const auto last = std::find_if_not(inlines.rbegin(), inlines.rend(), is_blank_text);
-    bool trimmed = last != inlines.rbegin();
+    // As at the start: empty texts alone held no white space.
+    bool trimmed = !std::all_of(inlines.rbegin(), last, is_empty_text);
     inlines.erase(last.base(), inlines.end());
     if (inlines.empty()) return trimmed;
     if (Inline::Text* text = as_text(inlines.back())) trimmed = trim_end_of(text->text) || trimmed;
